A dictionary INI file has to state a count for every numbered list: items, events, each event's items and key items, code sets, and codes. If a hand-written file omits one of these counts, or leaves its value blank, that list loads as empty even though its entries are there, and nothing tells the user. Such a list should be read up to its highest numbered entry, within the 16-bit limit. Gaps in the numbering must not create an event or code set "0". Files that state their counts must load exactly as they do today.

LoadBytes reads six numbered lists, and each one depends on a count key. For the dictionary's items, the loop bound is LastIndex(dd, u"item", Count16(ReadInt(dd, u"itemcount"))). ReadInt returns its default of 0 when the key is missing or its value is empty. Count16 keeps that 0, and LastIndex can then return at most 0. The loop body never runs, and the entries in the section are ignored without any sign.

The same expression bounds an event's items, its key items and the codes of a table. The two outer lists, events and code sets, use a variant: the bound is the smaller of the given count and the last index plus one. With no count given, that smaller value is again 0. So one omitted line empties a whole list, while the keys that would show how long the list is sit right beside it.

A small example shows the effect. Take a data dictionary section with a version, Item1=300348 and its Type1, Length1 and Resolution1, but no ItemCount. Under the present lines itemCount is 0 and the item is not loaded. Because an event's items are looked up in the dictionary's items, an event that refers to 300348 then probably loses it as well. Under the new lines the highest number found is 1, so the loop reads Item1.

The information needed is already available. LastIndex gives the largest n, up to a limit, for which the section holds the prefix followed by n. When the count is absent, I can call it with the 16-bit maximum as the limit, and its result is the list's length. I prefer this to probing Item1, Item2 and so on until one is missing, because such a probe would stop at the first gap, whereas the loops today skip an empty item entry and go on.

All six lists need the same decision, so I put it in one local helper, CountEntries, which returns a small EntryCount structure. It holds the given count, the last number present, and whether the section stated the count itself. The four simple loops need only the last number. The event and code set loops need all three values, because they treat missing entries differently. Repeating the test in six places would make it easy for one list to drift away from the others.

The difference lies in what a missing entry means. Inside a stated EventCount, a missing "Event n" reads as "0", and the first missing one past the last entry counts too. The comment's example is EventCount=5 with entries up to Event2: the loop runs to 3, and Event3 reads as "0". I keep that behaviour. With the new helper, given is 5, last is 2, the bound is still 3, and the default text is still "0".

Without a stated count, that rule makes no sense, because nothing in the file claims that the missing numbers exist. Take Event1=2 and Event3=5 with no EventCount. Today the bound is 0 and neither event loads. If I fixed only the bound and kept the "0" default, the gap at Event2 would produce an event 0 that nobody wrote. So the default becomes an empty view when the count is not stated, and the existing empty check skips the gap. Since given equals last in that case, the bound is 3 and no extra entry past the end is read.

Code sets need one more check, because their loop does not skip empty keys. With a stated count, an entry written as "CodeSet2=" yields an empty key, and the present lines go on to look for a table under it. I leave that alone. Without a stated count, an empty key is skipped, whether the number is missing or its value is blank. Tying the check to the stated flag keeps the behaviour of files with counts unchanged.

I also have to define what counts as stated. I treat a missing key and a blank value alike, since ReadInt already gives the same default for both. Any other text is a statement: ItemCount=0 still reads no items even if Item1 is present, a negative number still clamps to 0, and text with no leading number still reads as 0. A count lower than the number of entries still cuts the list short. Testing for a result of 0 instead would be simpler, but it would override an explicit 0, which may be deliberate.

Two limits matter. An unstated count searches only up to 32767, so a stray Item40000 is ignored, just as it lies outside the largest count a file can state. I give that number a name so that Count16 and the helper share it. A missing section, such as an event that is listed but has no section of its own, returns zeros from the helper before any lookup, and zeros are the bounds such a section gets today.

For callers the change is narrow. The main form loads the herd dictionary through Load, and the fuzzer feeds the result of SaveBytes back into LoadBytes. Saved files probably always carry their counts, so those round trips take the stated path. What a caller can notice is that a file without counts now yields lists that used to be empty. Files of that kind which somebody relies on for being empty seem very unlikely, but any test that feeds in a section without a count should still be checked.

Tests should pin down both sides. One file with all the counts left out should load the same items, events, key items and codes as its twin with correct counts. A second, with Event1 and Event3 and no EventCount, should give two events and no event 0, with a matching case for code sets. A third should confirm that ItemCount=0 next to an Item1 still loads no items, and that EventCount=5 with two entries still adds event 0. A blank "ItemCount=" deserves a case of its own, as it should behave like a missing key.

@@ -92,8 +92,37 @@
     bool sectionOk_ = false;
 };
 
+// The most entries a numbered list of the file can have: its counts and positions are 16-bit.
+constexpr int kMaxEntries = 32767;
+
 // 16-bit count read from the file; a larger one cannot have been written.
-int Count16(int n) { return std::clamp(n, 0, 32767); }
+int Count16(int n) { return std::clamp(n, 0, kMaxEntries); }
+
+// How far the numbered entries of a section are to be read.
+struct EntryCount {
+    int given = 0;        // the count the section states; `last` when it states none
+    int last = 0;         // the highest number an entry has, at most `given`; 0 without entries
+    bool stated = false;  // the section states the count itself
+};
+
+// The entries are the keys `prefix` followed by 1, 2, ...; `countKey` states how many there are.
+// Both names are folded. A count key that is missing or blank states nothing: the entries
+// themselves then tell how far the list goes. Any other text is a statement, "0" included.
+EntryCount CountEntries(const ProfileFile::Text &ini, const ProfileFile::Text::Section *section,
+                        QStringView countKey, QStringView prefix)
+{
+    EntryCount entries;
+    // A missing section has neither a count nor entries.
+    if (!section)
+        return entries;
+    entries.stated = !ini.ReadView(section, countKey).isEmpty();
+    entries.given = entries.stated ? Count16(ini.ReadInt(section, countKey)) : kMaxEntries;
+    entries.last = ini.LastIndex(section, prefix, entries.given);
+    // No entry is expected past the last one when no count promises it.
+    if (!entries.stated)
+        entries.given = entries.last;
+    return entries;
+}
 
 // An out-of-range value gives nothing instead of wrapping, so the caller skips the entry.
 std::optional<int16_t> Int16(int n)
@@ -240,8 +269,9 @@
         manufacturerVersion_ = ini.ReadText(dd, u"manufacturerversion");
         if (!manufacturerVersion.isEmpty() && manufacturerVersion != manufacturerVersion_)
             return false;
-        // The stated count is clamped to 0..32767 and bounded through LastIndex.
-        const int itemCount = ini.LastIndex(dd, u"item", Count16(ini.ReadInt(dd, u"itemcount")));
+        // A stated count is clamped to 0..32767 and bounded by the last entry present; without one
+        // the last entry present is the bound.
+        const int itemCount = CountEntries(ini, dd, u"itemcount", u"item").last;
         for (int n = 1; n <= itemCount; ++n) {
             const QStringView ddText = ini.ReadView(dd, u"item", n);
             if (ddText.isEmpty())
@@ -258,12 +288,16 @@
     }
 
     const ProfileFile::Text::Section *eventsSection = ini.Find(u"events");
-    // A missing "Event n" reads as "0": past the last one given, only the first missing one counts.
-    const int eventCountGiven = Count16(ini.ReadInt(eventsSection, u"eventcount"));
+    const EntryCount eventEntries = CountEntries(ini, eventsSection, u"eventcount", u"event");
+    // Within a stated count a missing "Event n" reads as "0": past the last one given, only the
+    // first missing one counts.
     // Example: EventCount=5 with entries up to Event2 gives a loop to 3, and Event3 reads as "0".
-    const int eventCount = std::min(eventCountGiven, ini.LastIndex(eventsSection, u"event", eventCountGiven) + 1);
+    const int eventCount = std::min(eventEntries.given, eventEntries.last + 1);
+    // Without a stated count nothing says that a missing number is an event: it reads as empty and
+    // is skipped.
+    const QStringView missingEvent = eventEntries.stated ? QStringView(u"0") : QStringView();
     for (int n = 1; n <= eventCount; ++n) {
-        const QStringView e = ini.ReadView(eventsSection, u"event", n, u"0");
+        const QStringView e = ini.ReadView(eventsSection, u"event", n, missingEvent);
         if (e.isEmpty())
             continue;
         // An event already loaded under its key keeps what it has (a later entry would be refused
@@ -277,7 +311,7 @@
             continue;
         const ProfileFile::Text::Section *section = ini.Find(u"event", e);
         auto items = std::make_shared<clsAdisItems>();
-        const int count = ini.LastIndex(section, u"item", Count16(ini.ReadInt(section, u"itemcount")));
+        const int count = CountEntries(ini, section, u"itemcount", u"item").last;
         for (int j = 1; j <= count; ++j) {
             const QStringView ddText = ini.ReadView(section, u"item", j);
             if (ddText.isEmpty())
@@ -287,7 +321,7 @@
                 items->AddItem(item->DDNo(), item->DataType(), item->Length(), item->Resolution());
         }
         auto keyItems = std::make_shared<clsAdisKeyItems>();
-        const int keyCount = ini.LastIndex(section, u"keyitem", Count16(ini.ReadInt(section, u"keyitemcount")));
+        const int keyCount = CountEntries(ini, section, u"keyitemcount", u"keyitem").last;
         for (int j = 1; j <= keyCount; ++j) {
             const QStringView keyText = ini.ReadView(section, u"keyitem", j);
             if (keyText.isEmpty())
@@ -302,18 +336,23 @@
     }
 
     const ProfileFile::Text::Section *codeSetsSection = ini.Find(u"codesets");
-    const int codeSetCountGiven = Count16(ini.ReadInt(codeSetsSection, u"codesetcount"));
-    const int codeSetCount =
-        std::min(codeSetCountGiven, ini.LastIndex(codeSetsSection, u"codeset", codeSetCountGiven) + 1);
+    const EntryCount codeSetEntries = CountEntries(ini, codeSetsSection, u"codesetcount", u"codeset");
+    const int codeSetCount = std::min(codeSetEntries.given, codeSetEntries.last + 1);
+    // A missing entry defaults to "0" only within a stated count, as with events.
+    const QString missingCodeSet = codeSetEntries.stated ? QStringLiteral("0") : QString();
     for (int n = 1; n <= codeSetCount; ++n) {
-        // A code set key stays text; a missing entry defaults to "0", as with events.
-        const QString key = ini.ReadText(codeSetsSection, u"codeset", n, QStringLiteral("0"));
+        // A code set key stays text.
+        const QString key = ini.ReadText(codeSetsSection, u"codeset", n, missingCodeSet);
+        // Without a stated count an empty key is a gap in the numbering; with one it is a key like
+        // any other.
+        if (key.isEmpty() && !codeSetEntries.stated)
+            continue;
         // As with events: a table already loaded under the key is not read again.
         if (codeSets_->Exists(key))
             continue;
         const ProfileFile::Text::Section *section = ini.Find(u"codeset", key);
         auto table = std::make_shared<clsCodeSetItems>();
-        const int count = ini.LastIndex(section, u"code", Count16(ini.ReadInt(section, u"itemcount")));
+        const int count = CountEntries(ini, section, u"itemcount", u"code").last;
         for (int j = 1; j <= count; ++j) {
             const QStringView code = ini.ReadView(section, u"code", j);
             const QStringView shortText = ini.ReadView(section, u"shorttext", j);
